A network camera's MP4 segment can be reported as finished while its data is still only in the system's cache, so a power cut shortly afterwards can lose it. The same holds for a segment that is mended after a crash and needs nothing cut off. Closing or mending such a segment should report success once the file and its folder entry have been flushed to the disk, and report an error when that flush fails. A segment deleted while it was being recorded should still close without an error, and so should one whose folder cannot be flushed separately.

Close currently calls av_write_trailer, then avio_closep, frees the context and returns true if neither of the two calls failed. Both of them pass bytes to the operating system. Neither asks the system to put those bytes on the disk, so true means only that the kernel accepted the data.

Open sets flush_packets to 1, and the comment above it says that each fragment is handed to the system as soon as it is whole. That protects against a crash of the process, because the kernel still holds the bytes and writes them out later. It does not protect against a power cut, which takes the page cache with it. The AVI segments are already stricter: their Close is documented as flushing the file to the disk, so the two kinds of segment give different guarantees for the same event.

MendStreamSegment has half of the guarantee. When whole is less than end, it truncates the file and calls fsync. When whole equals end, the condition is false and it reports ok without flushing anything. Yet a file left behind by a killed process never went through Close, so mending is the only step that can make it durable. That should not depend on whether a torn fragment happened to be at the end.

The name needs care as well as the content. On a POSIX file system, fsync on a file does not promise that the folder entry pointing to it is on the disk. A new segment could therefore have its data safe and still be missing after a power cut. The folder has to be opened and flushed too, after the file, and the present code does that in neither function.

The main obstacle in Close is that libav owns the descriptor behind out_->pb and does not offer it through the AVIOContext. I could replace avio_open with my own I/O callbacks, but that would change how every byte is written just to gain one fsync. Flushing applies to the file and not to one descriptor, so reopening the path after avio_closep and syncing that descriptor covers everything written before. The context still holds the path in out_->url at that point, so the flush can run just before avformat_free_context and needs no new member.

I considered flushing at each key frame instead, which would also limit what a power cut costs in the middle of a segment. That would put a wait for the disk into every group of pictures of every camera. Flushing at Close costs one wait for the file and one for the folder per segment. That matches what success from Close ought to mean, so I leave the segment that is still open as it is and say so in the comment in Open.

Three small helpers share the work. FlushFolder opens the folder that FolderOf derives from the path and syncs it. FlushOpenFile syncs a given descriptor and then calls FlushFolder, which suits MendStreamSegment because it already holds fd. FlushClosedFile opens the path, calls FlushOpenFile and closes the descriptor again, which suits Close. All three flush helpers return 0 or an errno, so Close can wrap the value in AVERROR for Fail and MendStreamSegment can pass it to strerror.

Some failures must not turn a good recording into an error. A file that is deleted while it is being recorded closes cleanly today. After the change, reopening it gives ENOENT, and there is nothing left to flush, so FlushClosedFile returns 0. A folder may allow files to be created but not be readable, which gives EACCES on open, and some file systems answer EINVAL or ENOTSUP when a folder is synced. FlushFolder treats these three as success, because the file's own data has already been flushed by then. For the file itself, EINVAL remains an error, as it already is in the fsync that follows a cut.

The order of errors in Close also matters. A trailer error comes first and a close error second today, and the flush error goes after both, because the earlier failure is the more useful one to report. The flush still runs when the trailer fails, since the fragments already in the file are worth keeping and can be mended later. The context is freed on every path, so the segment is closed whatever the flush says.

Take a segment at "/rec/a.mp4" whose trailer and close both return 0. Today Close returns true without any sync. With the change, it syncs the file and then "/rec", and returns true if both succeed. If the file's sync fails with EIO, flushed holds EIO, and Close returns false with an error text that starts with "cannot flush the segment: ". For a plain "a.mp4", the folder is "."; for "/a.mp4", it is "/".

Now take mending with end at 5000. If whole is also 5000, the present code skips the block, syncs nothing and reports ok with cut at 0. Afterwards cut is still 0, but ok depends on the flush. If whole is 4000, the file is truncated to 4000 and synced today, with cut at 1; the new code does the same and then also syncs the folder. If the truncation itself fails, ok becomes false, the error text is that of the truncation, and no flush is attempted. A file without a moov is still neither cut nor flushed, because it holds no picture.

I use FileSync and FileTruncate in place of the raw system calls. Their header describes them as the same calls with an optional fault hook in front, and the program sets no hook, so a running recorder gets the same calls. The gain is that a test can make the cut or either flush fail on a real file, which the direct ::ftruncate and ::fsync calls do not allow.

A test should install a hook that counts Sync steps and expect two for a successful Close and two for mending a whole file. Failing the first or the second step with EIO should make Close return false while IsOpen is also false. Failing only the second with EINVAL should leave Close true. Deleting the file before Close should also give true. For mending, a Sync failure on an uncut file should give ok false with cut still 0, and a Truncate failure on a torn file should give ok false with cut at 1.

One cost has to be accepted: Close now waits for the disk, and it probably runs while the recorder holds that camera's lock. The AVI segments already flush at the same moment, so I expect the recorder to tolerate the wait. It still has to be checked how the recorder responds when Close returns false, because a flush failure is a new reason for that. The file stays in place in that case, so mending it later remains possible.

@@ -4,9 +4,10 @@
  * stream copied from the caller's parameters, then a text stream with a fixed sample description.
  * It refuses a path that already exists and writes the header with one fragment per key frame.
  * Write rescales each packet from the input time base and adds a text sample whenever the decoding
- * time grows, and Close writes the trailer and frees everything. MendStreamSegment walks the
- * top-level boxes with BoxAt and FragmentPictures and truncates the file after the last whole
- * fragment.
+ * time grows, and Close writes the trailer, flushes the file to the disk and frees everything.
+ * MendStreamSegment walks the top-level boxes with BoxAt and FragmentPictures, truncates the file
+ * after the last whole fragment and flushes what is left. Both flush the file's folder too, so
+ * that a power cut after a success takes neither the content nor the name.
  */
 #include "recording/stream_segment.h"
 
@@ -87,6 +88,48 @@
     // Callers advance by `size`, so a size smaller than its own header must be rejected, or a walk
     // would stall or go backwards.
     return size >= head && at + size <= end;  // size 0 ("up to the end") is never whole here
+}
+
+// The folder that holds the file at `path`; for example, "/rec/a.mp4" gives "/rec", "/a.mp4" gives
+// "/" and "a.mp4" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of the file at `path` to the disk, and with it the file's name: 0, or the
+// errno of the step that failed.
+int FlushFolder(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; its entry is then left to the system.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = FileSync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder by itself, which is no fault of the segment.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Flushes the open file `fd`, which is the one at `path`, and then its folder: 0, or the errno of
+// the step that failed.
+int FlushOpenFile(int fd, const std::string& path) {
+    if (FileSync(fd) != 0)
+        return errno;
+    return FlushFolder(path);
+}
+
+// The same for a file whose writer has closed it: a flush covers the whole file, whichever
+// descriptor its bytes were written through.
+int FlushClosedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file deleted while it was being recorded has nothing left to flush.
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const int code = FlushOpenFile(fd, path);
+    ::close(fd);
+    return code;
 }
 
 // The samples of the video track (the file's first) in one whole fragment's 'moof'.
@@ -127,7 +170,8 @@
 
 }  // namespace
 
-// Frees the context without writing a trailer; the fragments already flushed stay in the file.
+// Frees the context without writing a trailer or waiting for the disk; the fragments already handed
+// to the system stay in the file, and MendStreamSegment can flush them later.
 StreamSegment::~StreamSegment() {
     Release();
 }
@@ -216,7 +260,8 @@
         return Fail("cannot create " + path, code);
     }
     // The header first, a fragment at every key frame, each handed to the system as soon as it is
-    // whole: a file cut short plays up to its last whole fragment.
+    // whole: a file cut short plays up to its last whole fragment. The system may still hold a
+    // fragment in memory for a while; only Close waits for the disk.
     out_->flush_packets = 1;
     AVDictionary* options = nullptr;
     // frag_keyframe starts a fragment at each key frame, empty_moov writes a sample-less moov up
@@ -290,15 +335,20 @@
     if (!out_)
         return true;
     // The I/O is closed and the context freed even when the trailer fails; a trailer error is
-    // reported ahead of a close error.
+    // reported ahead of a close error, and both ahead of a flush error.
     const int code = av_write_trailer(out_);
     const int closed = avio_closep(&out_->pb);
+    // libav keeps its descriptor to itself, so the file is flushed by its path, which the context
+    // holds until it is freed. After a failed trailer too: the fragments written are worth keeping.
+    const int flushed = FlushClosedFile(out_->url);
     avformat_free_context(out_);
     out_ = nullptr;
     if (code < 0)
         return Fail("cannot finish the segment", code);
     if (closed < 0)
         return Fail("cannot close the segment", closed);
+    if (flushed != 0)
+        return Fail("cannot flush the segment", AVERROR(flushed));
     return true;
 }
 
@@ -380,12 +430,20 @@
     r.pictures = movie ? pictures : 0;
     if (movie && whole < end) {
         r.cut = 1;
-        // The fsync makes the cut reach the disk before success is reported.
-        if (::ftruncate(fd, static_cast<off_t>(whole)) != 0 || ::fsync(fd) != 0) {
+        if (FileTruncate(fd, static_cast<off_t>(whole)) != 0) {
             r.ok = false;
             r.error = std::strerror(errno);
         }
     }
+    // Flushed even when nothing was cut: a file that a killed process left behind never went
+    // through Close, so its fragments may not have reached the disk yet.
+    if (movie && r.ok) {
+        const int code = FlushOpenFile(fd, path);
+        if (code != 0) {
+            r.ok = false;
+            r.error = std::strerror(code);
+        }
+    }
     ::close(fd);
     return r;
 }
